The fault options `--slow`, `--overlong` and `--drop-after` accept any text. A mistyped value silently becomes 0, so camsim starts without the requested fault and a reliability test can pass without exercising anything. Values for these three that do not parse as numbers, or that are negative, should stop the program with a message naming the option, before the pseudo-terminal is opened. Zero must stay valid.

The values of `--slow` and `--overlong` go straight from `toDouble()` and `toInt()` into the camera, and `--drop-after` goes straight from `toInt()` into `server.setDropAfter()`. None of these calls passes an `ok` pointer, and Qt returns 0 for text it cannot convert. The comments admit this. For these options 0 is not a neutral error value: it adds no latency, ends overlong answers, or means never hang up. A typo therefore switches off the fault that the user asked for, and nothing on the terminal says so. That is a poor property for a tool whose faults exist to test reliability.

Two inputs show the effect. With `--slow 500ms`, `toDouble()` fails on the suffix, so the camera gets an extra latency of 0 µs and answers on time. With the new check the program reports that `--slow` must be a number of milliseconds, 0 or more, and returns through `fail()`. With `--drop-after 1e3`, `toInt()` rejects the exponent, the server receives 0, and the line never drops. The new check refuses that too. A valid `--slow 1.5` still becomes 1500 µs, because the conversion to microseconds is unchanged.

I check `--drop-after` next to the other two instead of beside `setDropAfter()`. The server is constructed from `pty`, so a check at that point would run after the device has been opened, and an early return there could probably leave a link from `--link` behind. Parsing the count while the camera is being configured avoids any cleanup. The value then has to survive until the server exists, so it lives in a local `dropAfter` that starts at 0. `CamsimServer` also defaults its own count to 0 and documents 0 as never, so I can call `setDropAfter(dropAfter)` unconditionally without changing a run that omits the option.

Negative values are refused as well, since a negative delay, line length or command count has no meaning. Zero stays accepted for all three, because scripts may pass it deliberately to turn a fault off, and both the camera and the server give it that meaning. An empty value such as `--overlong=` is now an error, whereas today it counts as 0. I think that is right, because it usually comes from an unset shell variable. Each message names its option, as several faults can be combined on one command line. I considered only printing a warning and carrying on, but an automated run would easily miss it.

A test should start the program with a malformed and a negative value for each option, and check that it exits with the failure code, names the option on stderr and prints no device path on stdout. It should also start it with 0 for each option and check that the device path still appears. One run with a small positive `--drop-after` should confirm that the count still reaches the server.

@@ -147,11 +147,28 @@
     camera.setRecordingBytes(false);
     camera.setSilent(parser.isSet(silentOption));
     camera.setGarbageAnswers(parser.isSet(garbageOption));
-    // These fault values are not validated: text that does not parse becomes 0.
-    if (parser.isSet(slowOption))
-        camera.setExtraLatencyUs(qint64(parser.value(slowOption).toDouble() * 1000.0));
-    if (parser.isSet(overlongOption))
-        camera.setOverlongAnswers(parser.value(overlongOption).toInt());
+    // A fault value that does not parse is refused. Taken as 0 it would quietly switch off the very
+    // fault that was asked for. An explicit 0 is accepted and means no fault.
+    if (parser.isSet(slowOption)) {
+        const double slowMs = parser.value(slowOption).toDouble(&ok);
+        if (!ok || slowMs < 0)
+            return fail(QStringLiteral("--slow must be a number of milliseconds, 0 or more"));
+        camera.setExtraLatencyUs(qint64(slowMs * 1000.0));
+    }
+    if (parser.isSet(overlongOption)) {
+        const int overlongChars = parser.value(overlongOption).toInt(&ok);
+        if (!ok || overlongChars < 0)
+            return fail(QStringLiteral("--overlong must be a whole number of characters, 0 or more"));
+        camera.setOverlongAnswers(overlongChars);
+    }
+    // The server that takes this count is made only after the pty is open, so the count is checked
+    // here and kept until then.
+    int dropAfter = 0;
+    if (parser.isSet(dropOption)) {
+        dropAfter = parser.value(dropOption).toInt(&ok);
+        if (!ok || dropAfter < 0)
+            return fail(QStringLiteral("--drop-after must be a whole number of commands, 0 or more"));
+    }
     for (const QString& word : parser.values(refuseOption))
         camera.refuseCommand(word);
     camera.setDetectionsNeverFinish(parser.isSet(endlessOption));
@@ -206,9 +223,8 @@
                  qPrintable(pty.slavePath()), linkPath.isEmpty() ? "" : qPrintable(" (" + linkPath + ")"));
 
     CamsimServer server(camera, pty, SteadyClock::instance());
-    // A value that does not parse gives 0, which means never hang up.
-    if (parser.isSet(dropOption))
-        server.setDropAfter(parser.value(dropOption).toInt());
+    // Without the option the count is 0, which means never hang up.
+    server.setDropAfter(dropAfter);
     const int code = server.run(signalFd);
 
     // The link is removed only while it still points at this device, so a link repointed meanwhile
